GetStandardFiles lists the standards of a kind with their ".xml" extension, but CopyStandard always puts ".xml" after the name it receives. A listed name such as "Company.xml" is therefore searched as "Company.xml.xml", and the copy fails although the file is there. CopyStandard should also accept a name exactly as GetStandardFiles lists it, so that callers need not strip the extension themselves. A name that can be copied today must keep giving the same file, the site's directories must still come before the delivered ones, and a bare ".xml" must still be refused.

The two halves of this service disagree about what the name of a standard is. GetStandardFiles reads each entry of a kind's directory, keeps those that end in ".xml" and are regular files, and stores the entry name unchanged, so its results look like "A.xml". CopyStandard builds its source path from the directory, the kind, the name and a literal ".xml". The output of one function is therefore not valid input for the other.

A concrete case shows the failure. Suppose the only directory is "/s", the kind is "K" and the file "/s/K/A.xml" exists. The listing gives "A.xml". Under the present loop, CopyStandard with "A.xml" tests "/s/K/A.xml.xml", finds no regular file, moves on, runs out of directories and returns E_FAIL. The same call with "A" tests "/s/K/A.xml" and copies it. Nothing in E_FAIL tells the caller that the extension is the cause.

One remedy would be to make GetStandardFiles drop the extension. That would change the strings its callers receive today, and the catalogue code already consumes that list, probably with the extension in mind. The listing should stay as it is, and the tolerance belongs in CopyStandard, where a call that fails today can start to succeed without disturbing the others.

Inside CopyStandard, the tempting short form is to strip a trailing ".xml" from the name and then search as before. I reject it because it changes calls that work now. If the repository holds "/s/K/A.xml.xml", a caller can pass "A.xml" today and get that file. With stripping, the same call would look for "/s/K/A.xml" and either copy a different file or fail. Such a file name is odd, but an existing result should not move for the sake of a convenience.

So I keep the present interpretation first and use the listed form only when the present one finds nothing. ResolveStandard searches for the name with ".xml" appended, and if that gives no path and the name itself is a standard file name, it searches for the name as it stands. For "A.xml" with only "/s/K/A.xml" present, the first search tests "/s/K/A.xml.xml" and returns an empty path, and the second returns "/s/K/A.xml", which is then read and written. For "A" the first search succeeds at once and the second never starts.

The order of the two searches matters across directories too. Each one goes through the whole directory list before it gives up, instead of trying both forms in each directory. Take the directories "/site" and "/base", where "/site/K/A.xml" and "/base/K/A.xml.xml" both exist. A call with "A.xml" copies the "/base" file today. Trying both forms per directory would stop at "/site/K/A.xml" and change that result, whereas two complete passes keep it. Within each pass the directories are still taken in list order, so a site's file wins over a delivered file with the same file name.

This leaves one ambiguity: when both "A.xml" and "A.xml.xml" exist, the listed name "A.xml" still selects "A.xml.xml". I accept that, because the alternative breaks the compatibility I have just argued for, and the caller can still reach the other file by passing "A". The comment on ResolveStandard states the precedence so that nobody later takes it for an accident.

The test for a listed name has to match what the listing really produces. At present the loop in GetStandardFiles carries the rule itself: more than 4 characters and an ending of ".xml". If CopyStandard had its own version, the two could drift apart again. I therefore move the rule to HasStandardExtension, with the extension in the constant kExtension, and let both functions use it. The comparison becomes size greater than kExtension.size(), which is 4 for ".xml", so the listing selects the same entries as before. The rule stays case-sensitive, so "A.XML" is neither listed nor taken as a listed name.

A bare ".xml" deserves a separate look. The listing leaves it out because its size is exactly 4. In CopyStandard the first search looks for ".xml.xml", as it does now, and the second is not attempted because HasStandardExtension is false. The call fails unless a file named ".xml.xml" exists, which is today's behaviour. An empty name never reaches the search, since the check at the top of CopyStandard returns E_FAIL for it.

Pulling the loop out into FindStandardFile must not weaken the rule that the first file found decides. FindStandardFile only chooses a path by asking IsRegularFile, and the reading stays in CopyStandard after the choice is made. If the chosen file cannot be read, CopyStandard returns E_FAIL, with no attempt at a later directory or at the listed form. An empty path is a safe sign of absence, because every path that FindStandardFile builds contains at least the separators and the file name. The comment that opens the source should mention the two accepted forms as well.

Tests should copy the same file once as "Company" and once as "Company.xml" and expect S_OK and equal bytes from both. Another should pass every string that GetStandardFiles returns straight to CopyStandard, in a repository without doubled extensions. A precedence test should use the "/site" and "/base" arrangement above, and one more should put "A.xml" in both directories and expect the site's bytes. Finally, "None.xml" and ".xml" should give E_FAIL when no file matches. The existing expectations for "Company", "Other" and "None" hold as they are, because a name without the extension takes only the first search.

@@ -1,8 +1,9 @@
 /*
  * Resolves the standard repository from the environment. GetStandardFiles and CopyStandard each
  * build the directory list afresh through GetStandardPath and look under "<dir>/<kind>", and
- * CopyStandard passes the bytes of the first match to WriteFileIfChanged. Lists stay under
- * unique_ptr until they are returned, so an early exit frees them.
+ * CopyStandard passes the bytes of the first match to WriteFileIfChanged. CopyStandard takes the
+ * name of a standard without its extension or as GetStandardFiles lists it, with the extension.
+ * Lists stay under unique_ptr until they are returned, so an early exit frees them.
  */
 #include "ZOLStdServices.h"
 
@@ -20,6 +21,9 @@
 // those of the second.
 constexpr const char* kVariables[] = {"ZOLCollectionStandard", "ZOLDefaultCollectionStandard"};
 
+// The extension of every standard file. GetStandardFiles leaves it on the names that it lists.
+constexpr std::string_view kExtension = ".xml";
+
 // Splits on ':' and skips empty entries; for "a::b:" the pieces are "a", "" and "b", so only "a"
 // and "b" are appended.
 void AppendEntries(std::string_view value, ZOLListValZOLUnicodeString& dirs) {
@@ -32,6 +36,12 @@
   }
 }
 
+// Tells whether file can be the file name of a standard, such as "A.xml". The size check drops a
+// bare ".xml", which has no name before the extension.
+bool HasStandardExtension(std::string_view file) {
+  return file.size() > kExtension.size() && file.ends_with(kExtension);
+}
+
 std::string KindDirectory(const ZOLUnicodeString& dir, const ZOLUnicodeString& kind) {
   return dir.str() + ZOLPathSeparator + kind.str();
 }
@@ -39,6 +49,29 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ZOLFileStat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the first regular file of that file name, in the order of dirs; empty when no
+// directory has one. For dir "/s", kind "K" and file "A.xml" the path is "/s/K/A.xml".
+std::string FindStandardFile(const ZOLListValZOLUnicodeString& dirs, const ZOLUnicodeString& kind,
+                             const std::string& file) {
+  for (const ZOLUnicodeString& dir : dirs) {
+    std::string path = KindDirectory(dir, kind) + ZOLPathSeparator + file;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
+}
+
+// The path of the standard that name stands for; empty when there is none. The name is first taken
+// without its extension, so "A" gives "A.xml" and "A.xml" gives "A.xml.xml". Only when no directory
+// has that file is a name such as "A.xml" taken as GetStandardFiles lists it. Each form is searched
+// in all the directories before the next, so a listed name never hides a file of the first form.
+std::string ResolveStandard(const ZOLListValZOLUnicodeString& dirs, const ZOLUnicodeString& kind,
+                            const ZOLUnicodeString& name) {
+  std::string path = FindStandardFile(dirs, kind, name.str() + std::string(kExtension));
+  if (path.empty() && HasStandardExtension(name.str()))
+    path = FindStandardFile(dirs, kind, name.str());
+  return path;
 }
 
 }  // namespace
@@ -69,10 +102,9 @@
     std::vector<std::string> names;
     std::string name;
     while (ZOLReadDirectory(listing, name) == 0) {
-      std::string_view view(name);
-      // The size check drops a bare ".xml". Names keep their extension and must be regular files,
-      // so sub-directories are left out.
-      if (view.size() > 4 && view.ends_with(".xml") && IsRegularFile(kindDir + ZOLPathSeparator + name))
+      // Names keep their extension, and CopyStandard accepts them in that form. They must be
+      // regular files, so sub-directories are left out.
+      if (HasStandardExtension(name) && IsRegularFile(kindDir + ZOLPathSeparator + name))
         names.push_back(name);
     }
     ZOLCloseDirectory(listing);
@@ -88,16 +120,13 @@
                                      const ZOLUnicodeString& destination) {
   std::unique_ptr<ZOLListValZOLUnicodeString> dirs(GetStandardPath());
   if (!dirs || name.IsEmpty() || destination.IsEmpty()) return E_FAIL;
-  for (const ZOLUnicodeString& dir : *dirs) {
-    // For dir "/s", kind "K" and name "A" this is "/s/K/A.xml".
-    std::string source = KindDirectory(dir, kind) + ZOLPathSeparator + name.str() + ".xml";
-    if (!IsRegularFile(source)) continue;
-    std::string bytes;
-    // The first file of the name decides: a later directory's file of that name is not a fallback.
-    if (FAILED(ZOLReadFile(source.c_str(), bytes))) return E_FAIL;
-    return WriteFileIfChanged(destination.ConvertToChar(), bytes);
-  }
-  return E_FAIL;
+  std::string source = ResolveStandard(*dirs, kind, name);
+  if (source.empty()) return E_FAIL;
+  std::string bytes;
+  // The first file found decides: when it cannot be read, neither a later directory's file of that
+  // name nor the other form of the name is a fallback.
+  if (FAILED(ZOLReadFile(source.c_str(), bytes))) return E_FAIL;
+  return WriteFileIfChanged(destination.ConvertToChar(), bytes);
 }
 
 HRESULT ZOLStdServices::WriteFileIfChanged(const char* path, std::string_view bytes) {
